A caller who asks for another user's answers hands over a `Page`, but the service only reads the offset and limit from it. After a good reply the page index, page count, current count and total count still hold whatever the caller had there, usually 0, so a screen cannot tell from its own paging record how many answers there are. A successful reply should leave those counts in the caller's `Page` before the block runs. If the reply does not give the current count, use the number of answers received. The requested offset and limit must stay as they are, and a failed reply must leave the `Page` untouched.

`startGetOtherAnswers` takes a shared `Page`, copies `page->offset` and `page->limit` into the request values and then forgets the record. The reply handler captures `user` and `block` only, so nothing that the server says about paging can reach the caller's `Page`. The `Page` header describes the type as holding both what was asked for and what the reply said there is, filled from `result.value.pager`. This request does only the first half of that.

The handler is the right place to do the second half, because it already holds the parsed reply and knows whether mapping took place. I capture `page` next to `user` and fill it after `answersOf` returns but before the block is called. A block that looks at its own `Page` then sees the new counts at the same moment as the answers. The alternative is to pass the counts as another block argument, but that would change `OtherAnswersBlock` and every caller with it, while the shared record is already in the caller's hands.

To find the pager I use `CommonHttpRequestService::object`, which the service inherits and which returns null unless the dotted path ends in a dictionary. The call has to be qualified, since the start function has a parameter that is also called `object`. The filling itself goes into small helpers in the anonymous namespace, because it needs only a `Page`, the pager and a number.

The names of the entries inside the pager are my one assumption. I take them to be the names of the `Page` fields: `pageIndex`, `pageCount`, `currentCount` and `totalCount`. This still has to be checked against a real reply. The reader therefore tolerates a wrong guess: an entry that is absent, not an integer or negative leaves its field alone. The negative case matters because the fields are `std::uint64_t`, and a converted -1 would become an enormous total.

`currentCount` can be known without the pager, since the number of mapped answers is at hand. I store that number first and let a usable `currentCount` entry replace it. The server's figure should win because the record is meant to say what the reply said, and the mapper may yield fewer objects than the server counted. I do not derive the other three fields: `totalCount` cannot be known from one page, and computing `pageIndex` from the offset would mean guessing whether the server counts pages from 0 or 1.

Take a `Page` made with offset 20 and limit 10, and a code 0 reply with ten answers and a pager of `pageIndex` 3, `pageCount` 5, `currentCount` 10 and `totalCount` 47. Today the block gets the ten answers while all four fields are still 0. With the new handler they read 3, 5, 10 and 47, and offset and limit are still 20 and 10. If a reply carries four answers and no pager, `currentCount` becomes 4 and the other three stay 0.

A failed reply or one without a body gives `nullopt` from `answersOf`, so the fill is skipped and the record keeps its values. That same check makes it safe to dereference `reply.json`. The block still receives the same answers and result in the same order. The visible difference is the mutated `Page`, so a caller that reuses one record across requests will find the latest counts in it; `LoadOtherUserAnswersProxy` is probably unaffected, but its use of the record is worth a look. The request for the user's own answers takes plain numbers and has no record to fill.

A test should hold on to the `Page` it passes in, instead of building it inside the call, and read it from within the block to pin the order. It should cover a full pager, a missing pager, a negative or textual entry, and a failing code that leaves earlier values standing. In each of these cases it should also check that offset and limit have not moved.

@@ -2,10 +2,12 @@
  * Requests two kinds of paged answer lists: the logged-in user's own and those of a given user.
  * Both map the reply through answersOf with the owning user as mapping context. They differ in
  * what counts as success: own answers need code 0, while another user's accept any success() code.
- * Only the other-user request checks its input, refusing bad input without sending.
+ * Only the other-user request checks its input, refusing bad input without sending. It also fills
+ * the counts of the caller's Page from a successful reply.
  */
 #include "qa/service/GetUserAnswersService.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "account/model/User.h"
@@ -19,6 +21,29 @@
 
 namespace kelvo {
 namespace {
+
+// Where a reply describes the page it carries.
+constexpr const char* kPagerPath = "result.value.pager";
+
+// Stores the pager's entry `name` in `field`; an entry that is absent, not an integer or negative
+// leaves the field as it is.
+void readCount(const Value& pager, const char* name, std::uint64_t& field) {
+  const auto entry = pager.find(name);
+  if (entry == pager.end() || !entry->is_number_integer()) return;
+  const auto number = entry->get<std::int64_t>();
+  if (number >= 0) field = static_cast<std::uint64_t>(number);
+}
+
+// Fills the counts of `page`; its offset and limit stay as asked for. `pager` may be null: the
+// current count is then the number of answers received.
+void fillPage(Page& page, const Value* pager, std::uint64_t answerCount) {
+  page.currentCount = answerCount;
+  if (!pager) return;
+  readCount(*pager, "pageIndex", page.pageIndex);
+  readCount(*pager, "pageCount", page.pageCount);
+  readCount(*pager, "currentCount", page.currentCount);
+  readCount(*pager, "totalCount", page.totalCount);
+}
 
 // Returns nullopt on failure or a missing body, so callers can tell a failed page from an empty
 // one.
@@ -61,13 +86,18 @@
     });
   }
   const Value values{{"userIdString", user->userId}, {"offset", page->offset}, {"limit", page->limit}};
-  startHttpRequest(getRequestUrl(kOtherAnswersPath), values, object,
-                   ServiceReply::whenFinished(object, [user, block = std::move(block)](const ServiceReply& reply) {
-                     // Another user's answers are mapped on any success() code and attributed to
-                     // the captured user.
-                     const auto answers = answersOf(reply, reply.result->success(), user);
-                     if (block) block(answers, reply.result);
-                   }));
+  startHttpRequest(
+      getRequestUrl(kOtherAnswersPath), values, object,
+      ServiceReply::whenFinished(object, [user, page, block = std::move(block)](const ServiceReply& reply) {
+        // Another user's answers are mapped on any success() code and attributed to
+        // the captured user.
+        const auto answers = answersOf(reply, reply.result->success(), user);
+        // Filled before the block runs, so that it can read the counts; a failure changes nothing.
+        if (answers) {
+          fillPage(*page, CommonHttpRequestService::object(*reply.json, kPagerPath), answers->size());
+        }
+        if (block) block(answers, reply.result);
+      }));
 }
 
 void GetUserAnswersService::stopGetOtherAnswers(const void* object) {
